The tray item says too little once the main window is closed. Its tool tip is always just the application's name, and its icon only tells a running backup from an idle one. A failed operation, an unreachable destination or a mount problem therefore leaves no trace on it. I would like the tool tip to give the running backup's progress, current problems, mounted snapshots and summary e-mails still waiting, and the icon to carry a visible mark while there is a problem. The icon should also follow a change of the desktop's colours. With nothing to report, both should look as they do today.

The tray item is what remains on screen when the main window is closed, and today it carries one bit of information. The constructor calls `setToolTip("DoroVuzeze")` once with a fixed string, and `updateTrayIcon()` picks between `runningSymbol` and `idleSymbol` depending on `activeUnitID()`. Only `activeUnitIDChanged` leads back to that function, so no other change of the store reaches the icon.

The store already has everything the item could say. `AppStore` publishes `progress()`, `errorMessage()`, `destinationIssue()`, `mountIssue()` and `mounted()`, each with its own signal, and `pendingEmails()` counts the summaries not yet sent. What is missing is only the step from those values to the tray, and that step belongs in the shell, which owns both the store and the icon.

I want a clear split between the two channels. The tool tip holds text, so it can say everything: the name first, then the running step, the problems, the waiting e-mails and the mounted snapshots, one per line. The icon is seen without hovering, so it should change only for what needs the user's attention. I count three values as problems: the error message, the destination issue and the mount issue. Waiting e-mails and mounted snapshots are ordinary states, so they appear in the tool tip but do not mark the icon.

One alternative is a third symbol name for the problem state. I decide against it because `trayIconName()` is documented as giving one of exactly two names, and a test may well compare it. A third symbol would also hide whether a backup is running. A coloured dot over the existing symbol keeps both facts, and `trayIconName_` goes on being computed by the same expression as now. Another alternative is a desktop notification from the tray, but that interrupts the user and is gone soon afterwards, whereas a mark lasts as long as the problem does.

The dot has to work at 16 pixels as well as at 64. I make its diameter 0.4 of the side and put it in the lower right corner, so at 16 pixels it is 6.4 pixels wide and at 64 it is 25.6. Around it I clear a ring one sixteenth of the side wide, because a dot drawn straight onto the strokes of the cloud would blur into them. The colour is `Style::alert()`, the application's fixed alert colour. The marked icon needs the same sizes as `symbolIcon()`, so the list in that function's loop becomes the shared `iconSides`, with the same six values.

Next is how often to update. Progress can change many times during a run, and each `setToolTip` call probably sends a message to the tray host. `CoalescedRefresh` exists for this purpose: it runs once on a later turn of the event loop, however often it is asked. I use it for `progressChanged`, `configurationChanged` and `mountedChanged`, which affect only the text. The text is also compared with the one already set, so a configuration change that alters no line sends nothing.

The running state and the three problem values change the icon as well, so their signals call `updateTrayIcon()` directly. `activeUnitIDChanged` already works that way, and `trayIconName_` has to stay up to date as soon as that signal has been handled. `updateTrayIcon()` refreshes the tool tip too, and because the constructor calls it once, a problem left by the store's start-up shows from the beginning.

Lifetime needs some care. The destructor resets `tray_` first, while the store is still alive, and the store may still announce changes as it shuts down. If the new connections had the shell as their context, a late signal could run `updateTrayIcon()` with a null `tray_`. I therefore give them the tray icon itself as context and make it the owner of the `CoalescedRefresh`, so both end with the icon. The existing `activeUnitIDChanged` connection joins the same loop and gains the same protection.

The text itself comes from error messages, which may span several lines or be very long, and some desktops shorten long tool tips at an arbitrary point. Each line taken from the store is passed through `simplified()`, which turns line breaks into spaces, and is limited to 100 characters. A text of 140 characters becomes its first 99 followed by an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped as well. A text of exactly 100 characters stays whole.

There are a few smaller cases. A run may have started before any progress text is set, and then the line reads "A backup is running" instead of being blank. The same message may sit in two of the problem values at once, so duplicates are removed. A message of nothing but white space adds no line and no mark. One waiting e-mail gets a singular sentence, while larger counts use `MenuBarView::pendingEmailsSuffix`, so that the wording agrees with the tray menu's constant.

As an example, take a running backup whose progress is "Copying 12 of 40 files", with no problems, no waiting e-mails and nothing mounted. At present the tool tip is "DoroVuzeze" and the icon shows `runningSymbol`. With the new code the tool tip is "DoroVuzeze" with "Copying 12 of 40 files" on a second line, and the icon is the same unmarked symbol.

For a second example, nothing runs, the destination issue is "The folder is missing", and three summaries wait. At present the tool tip is again only "DoroVuzeze" and the icon is the plain `idleSymbol`, exactly as on a healthy day. With the new code the tool tip has three lines: the name, "The folder is missing" and "3 email summaries waiting to send". The icon is the idle cloud with the dot, and `trayIconName()` still gives "cloud.checkmark". Once the issue is cleared, its signal brings the plain icon back.

The palette is the remaining part. The icon's ink is read from the application palette when the icon is made, so after a switch from light to dark appearance the tray keeps its old ink until the next run starts or ends. The shell's event filter on the application object already handles `QEvent::Quit`, so it can also react to `QEvent::ApplicationPaletteChange` by calling `updateTrayIcon()`. It checks `tray_` first, because the filter may outlive the icon during destruction, and it still passes the event on, so Qt handles it as before.

A test should pin down the idle case first: with nothing to report, the tool tip is exactly "DoroVuzeze". It should then set an error through `setErrorMessage`, expect its text in the tool tip and an icon image that differs from the plain one, clear it, and expect both to return. A long message with line breaks checks the limit of 100 characters, and equal destination and mount issues should give a single line. For progress, mounts and e-mails the test has to let the event loop turn before it reads the tool tip, since those updates are deferred.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "Appearance.hpp"
@@ -23,6 +25,90 @@
 // requests.
 constexpr const char* idleSymbol = "cloud.checkmark";
 constexpr const char* runningSymbol = "arrow.triangle.2.circlepath.cloud";
+// The pixmap sizes of an icon for menus and the tray.
+constexpr int iconSides[] = {16, 22, 24, 32, 48, 64};
+// The most characters a text of the store takes in the tray item's tool tip. Some desktops cut a
+// long tool tip wherever it happens to end.
+constexpr int toolTipLineLength = 100;
+
+// A text of the store as one line of the tool tip: line breaks become spaces, and a text that is
+// too long ends in an ellipsis.
+QString toolTipLine(const std::string& text) {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= toolTipLineLength) return line;
+    line.truncate(toolTipLineLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// What needs the user's attention now, one line each; empty when all is well. The same message may
+// stand in more than one place of the store, and is given once.
+QStringList trayProblems(const AppStore& store) {
+    QStringList problems;
+    for (const auto* issue : {&store.errorMessage(), &store.destinationIssue(), &store.mountIssue()}) {
+        if (!*issue) continue;
+        const QString line = toolTipLine(**issue);
+        if (!line.isEmpty()) problems << line;
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
+// The application's name, then a line for each thing there is to tell; the name alone when there
+// is nothing.
+QString trayToolTip(const AppStore& store) {
+    QStringList lines{QStringLiteral("DoroVuzeze")};
+    if (store.activeUnitID()) {
+        const QString step = toolTipLine(store.progress());
+        // A run that has just started may have no progress text yet.
+        lines << (step.isEmpty() ? QStringLiteral("A backup is running") : step);
+    }
+    lines << trayProblems(store);
+    const int emails = store.pendingEmails();
+    if (emails == 1) {
+        lines << QStringLiteral("1 email summary waiting to send");
+    } else if (emails > 1) {
+        lines << QString::number(emails) + MenuBarView::pendingEmailsSuffix;
+    }
+    const auto snapshots = store.mounted().size();
+    if (snapshots == 1) {
+        lines << QStringLiteral("1 snapshot mounted");
+    } else if (snapshots > 1) {
+        lines << QString::number(snapshots) + " snapshots mounted";
+    }
+    return lines.join('\n');
+}
+
+// Sets the tool tip only when its text differs, so the tray host hears of real changes alone.
+void showToolTip(QSystemTrayIcon& tray, const AppStore& store) {
+    const QString text = trayToolTip(store);
+    if (tray.toolTip() != text) tray.setToolTip(text);
+}
+
+// The symbol with a dot in the alert colour over its lower right corner. A cleared ring keeps the
+// dot apart from the symbol's strokes, which matters most at the small sizes.
+QIcon markedSymbolIcon(const QString& name) {
+    QIcon icon;
+    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    for (const int side : iconSides) {
+        QPixmap pixmap = Symbols::pixmap(name, side, ink);
+        const double diameter = side * 0.4;
+        const double ring = side / 16.0;
+        const QRectF dot(side - diameter, side - diameter, diameter, diameter);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::alert());
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 }  // namespace
 
 // The ink is read from the palette once per call, so an icon already made keeps its colour when
@@ -30,7 +116,7 @@
 QIcon symbolIcon(const QString& name) {
     QIcon icon;
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    for (const int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(Symbols::pixmap(name, side, ink));
+    for (const int side : iconSides) icon.addPixmap(Symbols::pixmap(name, side, ink));
     return icon;
 }
 
@@ -89,9 +175,20 @@
     connect(window_.get(), &MainWindow::shown, this, [this] { delegate_->setStore(store_.get()); });
     addCommands();
 
-    tray_->setToolTip("DoroVuzeze");
     tray_->setContextMenu(menuBar_->menu());
-    connect(store_.get(), &AppStore::activeUnitIDChanged, this, &DoroVuzezeApp::updateTrayIcon);
+    // These change the icon as well as the tool tip. The tray icon is the context of every
+    // connection here, so they end with it.
+    for (const auto signal : {&AppStore::activeUnitIDChanged, &AppStore::errorMessageChanged,
+                              &AppStore::destinationIssueChanged, &AppStore::mountIssueChanged}) {
+        connect(store_.get(), signal, tray_.get(), [this] { updateTrayIcon(); });
+    }
+    // These change the tool tip alone, and progress may come in bursts.
+    auto* toolTip = new CoalescedRefresh(tray_.get(), [this] { showToolTip(*tray_, *store_); });
+    for (const auto signal :
+         {&AppStore::progressChanged, &AppStore::configurationChanged, &AppStore::mountedChanged}) {
+        connect(store_.get(), signal, toolTip, &CoalescedRefresh::request);
+    }
+    // Start-up may have left a problem already, so the first state is shown by hand.
     updateTrayIcon();
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trigger is the plain click. The context-menu request needs no code here, as the menu set
@@ -116,7 +213,8 @@
 }
 
 DoroVuzezeApp::~DoroVuzezeApp() {
-    // The tray and the menu go before the controller they show.
+    // The tray and the menu go before the controller they show. The tray's connections to the store
+    // and its pending tool tip refresh go with it, so a late signal finds no deleted icon.
     tray_.reset();
     // The tray icon was given this menu as a plain pointer and does not own it, so the menu may go
     // only after the tray. The delegate, the window and the store follow in reverse order of
@@ -149,7 +247,10 @@
 
 void DoroVuzezeApp::updateTrayIcon() {
     trayIconName_ = store_->activeUnitID() ? runningSymbol : idleSymbol;
-    tray_->setIcon(symbolIcon(trayIconName_));
+    // The mark leaves the symbol's name alone: it still tells only whether a backup runs.
+    const bool attention = !trayProblems(*store_).isEmpty();
+    tray_->setIcon(attention ? markedSymbolIcon(trayIconName_) : symbolIcon(trayIconName_));
+    showToolTip(*tray_, *store_);
 }
 
 void DoroVuzezeApp::start() {
@@ -183,6 +284,11 @@
         event->ignore();
         delegate_->requestQuit(AppDelegate::Request::session);
         return true;
+    }
+    // The icon's ink was read from the old palette, so the icon is made again. The filter may
+    // outlive the tray while the shell is destroyed.
+    if (tray_ && watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
+        updateTrayIcon();
     }
     return QObject::eventFilter(watched, event);
 }
